The description of a static box gives little beyond its class, identifier and size. A static box only makes sense by the sibling controls it is drawn around, and a misplaced frame is easy to miss. When the box is live on the design surface, its description should also name the visible siblings lying inside the frame, saying so plainly when there are none, and those that cross its edge or surround it. Long lists and long labels should be shortened to stay readable. Without a live control, the description should stay as it is.

The description of a static box starts with "This wxStaticBox", lets AppendIdAndSizeDescription add the identifier and size, escapes the result and returns it. That is the same sort of information one would give for any control. For this element it misses the point, because a static box exists to draw a frame around other controls.

The relationship is also easy to get wrong. The catalogue comment says that the enclosed controls are siblings of the box and that the box is not their parent. So the element tree does not record which controls belong to which box, and only the geometry tells. If a control is moved a few pixels too far, it crosses the frame, and nothing in the description says so.

CheckIntegrity does not fill this gap, and I do not want it to. It reports every static box while UseStaticBoxSizerCheck is enabled, whatever the contents, and its comment says so. Making that finding depend on geometry would change results that users may already rely on or have switched off. A separate finding would need an identifier of its own, and the header that declares UseStaticBoxSizerCheck is not part of this work. The description is the right place, since it informs without judging.

The positions can come from the properties or from the live windows. Properties are a poor source, because a default position or size says nothing about where a control ends up, and a sizer may decide both. The live windows have real rectangles. The window base class holds the live control in m_liveWindow, and the siblings are the other children of that control's parent window. wxWindow::GetRect gives each rectangle in the parent's client coordinates, so siblings compare directly without any conversion.

That choice limits the feature to a box that is live. When m_liveWindow is null there is no geometry to read, so the description keeps exactly its present text. I prefer that to guessing from stored values, and it means that code asking for the description of an element that was never shown gets the same string as before.

A sibling can relate to the frame in three ways worth reporting. It can lie wholly inside, it can overlap only partly, or it can surround the frame, as an outer static box does around a nested one. I keep these apart in a small FrameContents structure with one wxArrayString for each case. Calling the third case a crossing would be wrong, because a correctly nested box would then look like a mistake. A sibling that does not touch the frame goes into no list.

The order of the tests settles the borderline case. frame.Contains(area) comes first, so a sibling with exactly the same rectangle as the box counts as inside, not around. After that, area.Contains(frame) picks out the surrounding siblings, and Intersects catches the partial overlaps that remain. Each sibling lands in at most one list.

Some children of the parent window must not count. The box itself is one of them, and it would otherwise always be reported as inside its own frame. Top-level windows can be children of a window too, but their rectangles are in screen coordinates and would compare meaninglessly. Hidden windows are skipped as well, because the user cannot see them in relation to the frame.

Each sibling is named by its class, followed by its label in quotes when it has one. Two text controls therefore both read as wxTextCtrl, which is less than ideal, but the live window gives no more reliable name, and finding the design element behind it would need a lookup that this class does not have. Mnemonic ampersands are removed with wxControl::RemoveMnemonics, so that "&Apply" reads as Apply. Only the first line of a label is used, cut at 30 characters, and dots mark any label that lost text.

Lists need a bound too, since a form may hold dozens of controls. The first eight are named and the rest are counted. With eleven siblings inside, the sentence names eight and ends with "and 3 more". With exactly eight, all of them are named and no remainder is mentioned. The order is that of the parent's child list, which is normally the order of creation.

Take a live box at position 10, 10 with size 200 by 100, so that its last pixel column is 209. It has a wxButton labelled "&Apply" at 20, 30 with size 80 by 25, and a wxTextCtrl with no label at 150, 60 with size 100 by 25. At present the text mentions neither control. With the new lines it goes on after the identifier and size with: Siblings inside the frame: wxButton "Apply". Siblings crossing the frame: wxTextCtrl. The text control crosses because its last column is 249.

If the same box stands alone, the addition is "Siblings inside the frame: none." I say this explicitly because an empty frame is the clearest sign that the box groups nothing, which is probably common when it has been put into a sizer beside the controls it was meant to surround. The crossing and surrounding sentences appear only when they have something to name, since their absence is the normal state.

The new sentences must be appended before EscapeMarkup runs. Sibling labels are free text and may contain characters such as an opening angle bracket, which would otherwise reach the display as markup. Keeping the single call at the end covers them together with everything else, and only its comment needs to mention the siblings. The quotation marks I add pass through the same call, so a test that compares the returned text exactly has to allow for however EscapeMarkup writes them.

A test should pin down that the description without a live control is unchanged, and then place live siblings inside, across, around and clear of the frame and check which list each one joins. It should also cover equal rectangles, a hidden sibling, a list of nine and a label over 30 characters. One thing still has to be checked in the running designer: whether the design surface puts helper windows of its own beside the live controls, because those would be listed too. The text also reflects positions at the moment it is requested, so a description pane that stays open during a drag probably shows the new state only when it next asks.

@@ -4,12 +4,17 @@
  * settings code, where the other controls here use the common routines for both. The label passes
  * through the same display conversion at creation and on later edits, so the design surface shows
  * it alike in both cases. CheckIntegrity can also report the element itself, pointing the user to
- * a static box sizer.
+ * a static box sizer. The description of a live box names the siblings that its frame surrounds,
+ * crosses or lies within, because only their places on the design surface tell what it groups.
  */
 #include "elements/controls/staticboxproxy.h"
 
+#include <wx/arrstr.h>
+#include <wx/control.h>
+#include <wx/gdicmn.h>
 #include <wx/intl.h>
 #include <wx/statbox.h>
+#include <wx/window.h>
 
 #include "base/text/markup.h"
 #include "codegen/proxycodesupport.h"
@@ -26,6 +31,86 @@
 #include "model/propertynames.h"
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbStaticBoxProxy, wbControlProxy);
+
+namespace
+{
+// The siblings a list in the description names; the rest are only counted.
+const size_t MaxNamedSiblings = 8;
+// The characters of a sibling's label that the description repeats.
+const size_t MaxSiblingLabelLength = 30;
+
+// The siblings of a live box that touch its frame, by how they lie to it. Each sibling is in one
+// list at most.
+struct FrameContents
+{
+    wxArrayString m_inside;
+    wxArrayString m_crossing;
+    wxArrayString m_around;
+};
+
+// The class of a live sibling and, when it has one, its label in quotes.
+wxString DescribeSibling(const wxWindow* sibling)
+{
+    wxString text = sibling->GetClassInfo()->GetClassName();
+    const wxString fullLabel = wxControl::RemoveMnemonics(sibling->GetLabel());
+    if (fullLabel.empty())
+        return text;
+    // One line is enough to recognise the control by; dots tell that there is more.
+    wxString label = fullLabel.BeforeFirst(wxT('\n')).Left(MaxSiblingLabelLength);
+    if (label.length() < fullLabel.length())
+        label += wxT("...");
+    text << wxT(" \"") << label << wxT("\"");
+    return text;
+}
+
+// Sorts the visible siblings of a live box by their place. Siblings share the parent's
+// coordinates, so their rectangles compare as they are.
+FrameContents CollectFrameContents(const wxWindow* box)
+{
+    FrameContents contents;
+    const wxWindow* parent = box->GetParent();
+    if (!parent)
+        return contents;
+    const wxRect frame = box->GetRect();
+    for (const wxWindow* sibling : parent->GetChildren())
+    {
+        // A top-level child has its place on the screen, not in the parent.
+        if (sibling == box || sibling->IsTopLevel() || !sibling->IsShown())
+            continue;
+        const wxRect area = sibling->GetRect();
+        // A sibling of exactly the frame's size counts as inside.
+        if (frame.Contains(area))
+            contents.m_inside.Add(DescribeSibling(sibling));
+        else if (area.Contains(frame))
+            contents.m_around.Add(DescribeSibling(sibling));
+        else if (frame.Intersects(area))
+            contents.m_crossing.Add(DescribeSibling(sibling));
+    }
+    return contents;
+}
+
+// Appends a sentence that lists the siblings after the caption, or says that there are none.
+void AppendSiblingList(wxString& text, const wxString& caption, const wxArrayString& siblings)
+{
+    text << wxT(" ") << caption << wxT(": ");
+    if (siblings.IsEmpty())
+    {
+        text << wxT("none.");
+        return;
+    }
+    const size_t count = siblings.GetCount();
+    const size_t named = wxMin(count, MaxNamedSiblings);
+    for (size_t i = 0; i < named; ++i)
+    {
+        if (i > 0)
+            text << wxT(", ");
+        text << siblings[i];
+    }
+    if (count > named)
+        text << wxString::Format(wxT(" and %lu more"), static_cast<unsigned long>(count - named));
+    text << wxT(".");
+}
+} // namespace
 
 wbStaticBoxProxy::wbStaticBoxProxy()
 {
@@ -116,7 +201,7 @@
     wbModelServices& services = wbGetModelServices();
     // The finding does not depend on the label, the size or the contents: while this check is
     // enabled, every static box examined is reported. Turning the check off is the way to silence
-    // it.
+    // it. What a live box surrounds is told by GetDescription instead.
     if (services.IsIntegrityCheckEnabled(UseStaticBoxSizerCheck))
         services.AddIntegrityFinding(findings, UseStaticBoxSizerCheck, this, nullptr);
 }
@@ -133,7 +218,21 @@
 {
     wxString text = wxT("This wxStaticBox");
     AppendIdAndSizeDescription(this, text, wxT("."));
-    // The finished text is escaped in one go, after the identifier and size have been added.
+    // Only live windows have settled places: a stored position or size may be the default one, or
+    // be overruled by a sizer. Without a live control the siblings are left out.
+    if (m_liveWindow)
+    {
+        const FrameContents contents = CollectFrameContents(m_liveWindow);
+        // An empty frame is worth a word, as the box then groups nothing; the other two lists are
+        // given only when they name something.
+        AppendSiblingList(text, wxT("Siblings inside the frame"), contents.m_inside);
+        if (!contents.m_crossing.IsEmpty())
+            AppendSiblingList(text, wxT("Siblings crossing the frame"), contents.m_crossing);
+        if (!contents.m_around.IsEmpty())
+            AppendSiblingList(text, wxT("Siblings around the frame"), contents.m_around);
+    }
+    // The finished text is escaped in one go, after the identifier, the size and the siblings have
+    // been added: the labels of siblings are free text and may hold markup characters.
     EscapeMarkup(text, true);
     return text;
 }
@@ -159,7 +258,8 @@
 {
     // The registered class name links the wxStaticBox objects of a resource to ReadXRCTags, so the
     // two belong together. The description tells users to create the enclosed controls as siblings
-    // of the box, because it draws around them and is not their parent.
+    // of the box, because it draws around them and is not their parent. GetDescription looks for
+    // them among the siblings for the same reason.
     return {
         wbElementKind(wbKIND_STATIC_BOX, "Static", 30, "wxStaticBox")
             .MenuPlace(wbELEMENT_SUBMENU_STATIC, 30)
